Several of the build dialog tests run a build that should complete but never check that it did. They drop the dialog's result and go on to read files in the rotation directory. A page left by an earlier build in the same test can then satisfy a check meant for the current one. Those builds should be shown to have finished, to have asked exactly the expected questions and to have written their own pages. The kept-thumbnail and page-button tests should also check every thumbnail and button they set up, so that a failed build cannot pass as a good one.

The `build` helper returns the modal result of the dialog, but many of its callers ignore that value. The row loop over gestures, the page prefix loop, both builds of the kept-thumbnail test, the shared-thumbnail-name test, the page button test and the repaint test all call `build(script, editor, ...)` as a plain statement. Each queues one `MessageResult::No`, presses Start and then looks at the files.

That single `No` is meant for the preview question, but `MessageScript` hands its queued answers to boxes in the order they appear. If a build stops with a failure box, that box takes the `No`, no answer is left over, and the script has nothing to complain about. The only traces of the failure are the dropped result and the recorded text, and these callers look at neither, apart from the shared-name test, which checks the text at its end.

The file checks that follow would often catch the failure, but not always, because one rotation directory serves several builds. In the gesture loop, two neighbouring rows both expect the order a b c d e. Suppose the second of them stops with an error box before it writes its pages. At present `Index.html` still holds the previous row's a b c d e, so the order comparison succeeds and the row passes. The prefix loop has the same weakness with `Index2.html`: its first pass creates the file, so the existence check in the second pass proves little.

I want one place that defines what a completed build is, so I am adding `completeBuild` to the fixture. It removes the `.html` files in the rotation directory, clears the recorded texts, opens the dialog through the existing `build`, presses Start and answers the preview with No. It then requires `platform::mrOk`, exactly the expected questions in their order, and an `Index.html`. In the example above, the failed row now ends with a result other than `mrOk`, with a text that is not `Preview` and with no index, so it fails on all three counts.

The alternative is to add an `EXPECT_EQ` on the result at every call. That would repeat the same three checks many times, and the next test could leave them out again. It would also do nothing about stale pages. Changing `build` itself is not right either, because some tests use it for builds that are supposed to stop, or that are cancelled halfway. It therefore stays the neutral way to open the dialog, and `completeBuild` sits on top of it.

Removing the old pages is safe for these tests. The page template is written under `Styles`, outside the rotation, and the helper touches neither images nor the `thumbs` folder. That last point matters to the kept-thumbnail test, whose placeholder thumbnails must still be there when the build starts. I assert each removal, because a page that could not be removed would quietly bring the stale-page problem back.

Some completed builds ask something before the preview, so the helper takes a list of `Question` values, each a text with its answer. The page button test passes `buttonFailure` with OK. The description tests pass the no-entries question with Yes. Keeping the text and its answer together means that a build asking the right number of questions but the wrong ones is caught, which a bare list of answers cannot do.

This helps most in the test of the temporary description file. Its rows hold the strings "Yes" and "No", which the loop translates into `MessageResult` values, and the texts of the boxes are not compared there. With `Questions` in the row, the second case names the question it expects for `lists/captions.txt`. The sibling test already expects the same sentence for `nonsense.txt`, with the full path in the same position, so both take it from `noEntriesQuestion`.

The caller's hook runs before any answer is queued and before Start is pressed. That suits the gesture loop, which reorders the list and checks the highlight first, and the shared-name test, which only records the listed order. It also suits the repaint test, which installs its paint counter and starts its timer in the hook. The time it measures now includes a few cheap checks after the build, which is insignificant against an allowance of one paint per 50 ms plus five.

Three builds track the progress bar with nearly the same `valueChanged` lambda. I am moving that into `ProgressRecord`, which keeps the maximum at the bar's last change, the highest value and the distinct label texts. The record must outlive the dialog, because the connection holds a pointer to it, so each test declares it before calling `completeBuild`. The two builds of the kept-thumbnail test use separate records, so there is no counter to reset between them.

With the record in place, the repaint test can also compare the maximum with 82. The kept-thumbnail test expects maxima of 4 for three images and one page, and 7 once three image pages are counted as well. By the same sum, 40 thumbnails, 40 image pages and 2 thumbnail pages give 82, which is already the highest value that the repaint test expects.

The kept-thumbnail test writes three placeholder thumbnails but inspects only `b_thb.jpg`. If the first build replaced `a_thb.jpg` and left the other two alone, the present checks would still pass, because the bar would still reach 4. The new loop reads all three files and reports the one that is not "kept". After the second build it requires a readable image and a display page for each of a, b and c.

The page button test ends with `brokenLinks`, which returns an empty list when there is no page to inspect. The two button files do not prove that a page uses them either. `completeBuild` guarantees that the index exists, and I also require it to name `Page_Button_On_1.gif` and `Page_Button_2.jpg`. Page 1 is the current page and page 2 the other one, so both belong in the first index.

These changes are confined to the tests and ask nothing new of the program: a completed build already returns `mrOk` and ends with the preview question. What has to be pinned down is that a build that stops early cannot pass as a complete one, and that holds wherever `completeBuild` is used. The builds that are meant to stop keep calling `build` directly with their own checks, as the Cancel case of the page button test does.

@@ -39,6 +39,35 @@
 // Asked both when Cancel is pressed and when the window is closed during a build. The answer
 // decides whether the build goes on (No) or stops with the dialog left open (Yes).
 const QString CancelQuestion = "Are you sure you want to cancel processing of your Site Build?";
+
+// A question a build asks before the preview question, and the answer the test gives to it.
+struct Question {
+    QString text;
+    MessageResult answer;
+};
+
+// Asked when a description file holds no entry. Yes builds the site with the file names instead.
+QString noEntriesQuestion(const QString& file) {
+    return "No valid entries were found in the file, " + file + ".  Do you still want to build this Site?";
+}
+
+// What the progress bar and the label above it showed during one build. The connection made by
+// follow() holds a pointer to the record, so the record must outlive the dialog.
+struct ProgressRecord {
+    int maximum = 0;  // the bar's maximum at its last change
+    int highest = 0;
+    // Each distinct label text seen when the bar moves, so skipped repaints do not hide texts.
+    QStringList texts;
+
+    void follow(TdlgBuildProgress& dialog) {
+        QObject::connect(dialog.ProgressBar, &QProgressBar::valueChanged, &dialog, [this, &dialog](int value) {
+            maximum = dialog.ProgressBar->maximum();
+            highest = std::max(highest, value);
+            const QString text = dialog.lblmessage->text();
+            if (!texts.contains(text)) texts << text;
+        });
+    }
+};
 
 // Adds to the main-window fixture a Garden site with one rotation directory, a template holding
 // the ***INDEX*** and ***CONTENT*** markers, and helpers. The helpers write images into the
@@ -88,6 +117,35 @@
         // above.
         editor.btnbuildClick(editor.btnbuild);
         return result;
+    }
+
+    // A build that must complete: Start is pressed, the given questions are answered and the
+    // preview is declined. prepare, when given, sees the dialog before Start. The pages of an
+    // earlier build are removed first, so every page found afterwards was written by this one.
+    void completeBuild(MessageScript& script, TdlgEditSite& editor,
+                       const std::function<void(TdlgBuildProgress&)>& prepare = {},
+                       const QList<Question>& questions = {}) {
+        const QStringList earlierPages = QDir(rotationDir).entryList(QStringList{"*.html"}, QDir::Files);
+        for (const QString& page : earlierPages)
+            ASSERT_TRUE(QFile::remove(rotationDir + page)) << page.toStdString();
+        // Only the texts of this build are compared below.
+        script.clear();
+        QStringList expected;
+        const int result = build(script, editor, [&](TdlgBuildProgress& dialog) {
+            if (prepare) prepare(dialog);
+            for (const Question& question : questions) {
+                expected << question.text;
+                script.answer(question.answer);
+            }
+            expected << Preview;
+            script.answer(MessageResult::No);
+            dialog.btnokClick();
+        });
+        // A build that stops at a failure box uses up an answer too, so the result and the texts
+        // are what tell it from a completed one.
+        EXPECT_EQ(result, platform::mrOk);
+        EXPECT_EQ(script.texts(), expected);
+        EXPECT_TRUE(QFileInfo::exists(rotationDir + "Index.html"));
     }
 
     // Each image is a 160x120 solid JPEG in the rotation directory. Saving with "JPEG" forces that
@@ -247,7 +305,9 @@
         writeImages({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            build(script, editor, [&](TdlgBuildProgress& dialog) {
+            // Two neighbouring rows expect the same order, so the index read afterwards must come
+            // from this row's own build.
+            completeBuild(script, editor, [&](TdlgBuildProgress& dialog) {
                 // A press letter picks its button by its position in "UDX": U is Up, D is Down and
                 // X is Exclude.
                 const QList<QPushButton*> buttons{dialog.bkmkup, dialog.bkmkdown, dialog.btnexclude};
@@ -262,8 +322,6 @@
                 // *row.highlighted is zero only for an empty string, so all three buttons must be
                 // enabled exactly when something is left highlighted.
                 for (QPushButton* button : buttons) EXPECT_EQ(button->isEnabled(), *row.highlighted != 0);
-                script.answer(MessageResult::No);
-                dialog.btnokClick();
             });
             // \w captures one character, which is enough because every image here is named by one
             // letter. Matches are taken in page order.
@@ -364,10 +422,8 @@
         // Each pair is what is typed and what the control and index must show afterwards.
         for (const auto& [typed, stored] : {std::pair<QString, QString>{"", "Page "}, {"Seite", "Seite "}}) {
             dlgThumbOptions->edtpagenumberprefix->setText(typed);
-            build(script, editor, [&](TdlgBuildProgress& dialog) {
-                script.answer(MessageResult::No);
-                dialog.btnokClick();
-            });
+            // Both index pages are written anew for each prefix.
+            completeBuild(script, editor);
             EXPECT_EQ(dlgThumbOptions->edtpagenumberprefix->text(), stored);
             // Page 1 of two: the current label unlinked, the other linked.
             const QString page = readFile(rotationDir + "Index.html");
@@ -388,45 +444,36 @@
         QDir().mkpath(rotationDir + "thumbs");
         // These thumbnails are text, not images, so one survives only if the build leaves it
         // alone.
-        for (const char* thumb : {"a_thb.jpg", "b_thb.jpg", "c_thb.jpg"})
-            data.write(QString("site/Rotation_1/thumbs/") + thumb, "kept");
+        const QStringList names{"a", "b", "c"};
+        for (const QString& name : names) data.write("site/Rotation_1/thumbs/" + name + "_thb.jpg", "kept");
         // Only the image is shown: support file (none here) + images + pages = 3 + 1 steps.
-        int maximum = 0, highest = 0;
-        build(script, editor, [&](TdlgBuildProgress& dialog) {
-            QObject::connect(dialog.ProgressBar, &QProgressBar::valueChanged, &dialog, [&](int value) {
-                maximum = dialog.ProgressBar->maximum();
-                highest = std::max(highest, value);
-            });
-            script.answer(MessageResult::No);
-            dialog.btnokClick();
-        });
+        ProgressRecord kept;
+        completeBuild(script, editor, [&](TdlgBuildProgress& dialog) { kept.follow(dialog); });
         // The bar's maximum and its highest value are both the full count: a kept thumbnail still
         // takes a step.
-        EXPECT_EQ(maximum, 4);
-        EXPECT_EQ(highest, 4);
-        EXPECT_EQ(data.read("site/Rotation_1/thumbs/b_thb.jpg"), "kept");
+        EXPECT_EQ(kept.maximum, 4);
+        EXPECT_EQ(kept.highest, 4);
+        for (const QString& name : names)
+            EXPECT_EQ(data.read("site/Rotation_1/thumbs/" + name + "_thb.jpg"), "kept") << name.toStdString();
 
         // Unchecked, every thumbnail is made again; image pages add one step per image.
         dlgThumbOptions->rdbHTMLImageWindow->setChecked(true);
         dlgThumbOptions->cmbimagestyle->setCurrentText(thumbnailTemplate);
-        maximum = highest = 0;
         // Worked through: 3 thumbnails + 3 image pages + 1 index page gives the 7 steps expected
         // below.
-        build(script, editor, [&](TdlgBuildProgress& dialog) {
+        ProgressRecord remade;
+        completeBuild(script, editor, [&](TdlgBuildProgress& dialog) {
             dialog.chkNoThumbRecreate->setChecked(false);
-            QObject::connect(dialog.ProgressBar, &QProgressBar::valueChanged, &dialog, [&](int value) {
-                maximum = dialog.ProgressBar->maximum();
-                highest = std::max(highest, value);
-            });
-            script.answer(MessageResult::No);
-            dialog.btnokClick();
-        });
-        EXPECT_EQ(maximum, 7);
-        EXPECT_EQ(highest, 7);
-        // The text file left by the first build has no width as an image, so a positive width
-        // proves it was replaced.
-        EXPECT_TRUE(QImage(rotationDir + "thumbs/b_thb.jpg").width() > 0);
-        EXPECT_TRUE(QFileInfo::exists(rotationDir + "b.html"));
+            remade.follow(dialog);
+        });
+        EXPECT_EQ(remade.maximum, 7);
+        EXPECT_EQ(remade.highest, 7);
+        // The text files left by the first build have no width as images, so a positive width
+        // proves that a thumbnail was replaced.
+        for (const QString& name : names) {
+            EXPECT_GT(QImage(rotationDir + "thumbs/" + name + "_thb.jpg").width(), 0) << name.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(rotationDir + name + ".html")) << name.toStdString();
+        }
     });
 }
 
@@ -447,11 +494,7 @@
         // The order between same.jpe and same.jpg is read from the dialog rather than assumed, and
         // decides which colour same_thb.jpg must show.
         QStringList order;
-        build(script, editor, [&](TdlgBuildProgress& dialog) {
-            order = listed(dialog);
-            script.answer(MessageResult::No);
-            dialog.btnokClick();
-        });
+        completeBuild(script, editor, [&](TdlgBuildProgress& dialog) { order = listed(dialog); });
         ASSERT_EQ(order.size(), 4);
         // A pixel well inside the thumbnail keeps the solid fill's colour through scaling. near()
         // allows a channel-sum difference below 60 for JPEG loss.
@@ -491,12 +534,15 @@
         dlgThumbOptions->edtSelectedImageButton->setText(qEnvironmentVariable("LUMENFOLD_SOURCE_DIR") +
                                                          "/data/navgraph/Index.gif");
         dlgThumbOptions->edtotherImageButton->setText(data.path() + "other_style.jpg");
-        build(script, editor, [&](TdlgBuildProgress& dialog) {
-            script.answer(MessageResult::No);
-            dialog.btnokClick();
-        });
-        EXPECT_TRUE(QFileInfo::exists(rotationDir + "Page_Button_On_1.gif"));
-        EXPECT_TRUE(QFileInfo::exists(rotationDir + "Page_Button_2.jpg"));
+        completeBuild(script, editor);
+        // The first page shows its own button and the one that leads to page 2, each under the
+        // extension its file was written with.
+        const QString page = readFile(rotationDir + "Index.html");
+        for (const QString& button : QStringList{"Page_Button_On_1.gif", "Page_Button_2.jpg"}) {
+            EXPECT_TRUE(QFileInfo::exists(rotationDir + button)) << button.toStdString();
+            EXPECT_TRUE(page.contains(button)) << button.toStdString();
+        }
+        // No broken link means something only because the pages are known to be there.
         EXPECT_EQ(testing_support::brokenLinks(rotationDir), QStringList());
     });
 }
@@ -527,14 +573,7 @@
         EXPECT_FALSE(QFileInfo::exists(rotationDir + "Index.html"));
 
         // OK: the build goes on with a text index.
-        script.clear();
-        // OK to the button message, then No to the preview.
-        result = build(script, editor, [&](TdlgBuildProgress& dialog) {
-            script.answer(MessageResult::OK).answer(MessageResult::No);
-            dialog.btnokClick();
-        });
-        EXPECT_EQ(result, platform::mrOk);
-        EXPECT_EQ(script.texts(), (QStringList{buttonFailure, Preview}));
+        completeBuild(script, editor, {}, {{buttonFailure, MessageResult::OK}});
         const QString page = readFile(rotationDir + "Index.html");
         EXPECT_TRUE(page.contains("Page 1"));
         EXPECT_FALSE(page.contains("Page_Button"));
@@ -561,17 +600,9 @@
         EXPECT_FALSE(QFileInfo::exists(data.path() + "~empty.ini"));
 
         // A file without a single entry: building anyway shows the file names.
-        script.clear();
         // A line with no comma gives no entry, so the question below is asked.
         dlgThumbOptions->edtdescripfile->setText(data.write("nonsense.txt", "no comma here\r\n"));
-        const int result = build(script, editor, [&](TdlgBuildProgress& dialog) {
-            script.answer(MessageResult::Yes).answer(MessageResult::No);
-            dialog.btnokClick();
-        });
-        EXPECT_EQ(result, platform::mrOk);
-        EXPECT_EQ(script.texts(), (QStringList{"No valid entries were found in the file, " + data.path() +
-                                                   "nonsense.txt.  Do you still want to build this Site?",
-                                               Preview}));
+        completeBuild(script, editor, {}, {{noEntriesQuestion(data.file("nonsense.txt")), MessageResult::Yes}});
         // The page shows the image's file name where its caption would be.
         EXPECT_TRUE(readFile(rotationDir + "Index.html").contains(">a.jpg<"));
         EXPECT_FALSE(QFileInfo::exists(data.path() + "~nonsense.ini"));
@@ -586,12 +617,15 @@
     struct Row {
         const char* Case;
         QByteArray Captions;
-        QStringList Answers;  // Yes to build without entries, then No to the preview
-        QString Caption;      // what the page shows for a.jpg
+        QList<Question> Questions;  // those asked before the preview question
+        QString Caption;            // what the page shows for a.jpg
     };
     const Row rows[] = {
-        {"entries", "a.jpg,A red door\r\n", {"No"}, "A red door"},
-        {"no entry, built anyway", "no comma here\r\n", {"Yes", "No"}, ">a.jpg<"},
+        {"entries", "a.jpg,A red door\r\n", {}, "A red door"},
+        {"no entry, built anyway",
+         "no comma here\r\n",
+         {{noEntriesQuestion(data.file("lists/captions.txt")), MessageResult::Yes}},
+         ">a.jpg<"},
     };
     startWithSite();
     MessageScript script;
@@ -609,12 +643,7 @@
             // Taken after both files are written and compared after the build, so any file
             // created, changed or removed there shows up.
             const QStringList before = testing_support::treeContents(data.path() + "lists");
-            const int result = build(script, editor, [&](TdlgBuildProgress& dialog) {
-                for (const QString& answer : row.Answers)
-                    script.answer(answer == "Yes" ? MessageResult::Yes : MessageResult::No);
-                dialog.btnokClick();
-            });
-            EXPECT_EQ(result, platform::mrOk);
+            completeBuild(script, editor, {}, row.Questions);
             EXPECT_EQ(testing_support::treeContents(data.path() + "lists"), before);
             const QString page = readFile(rotationDir + "Index.html");
             EXPECT_TRUE(page.contains(row.Caption)) << page.toStdString();
@@ -759,26 +788,20 @@
         dlgThumbOptions->rdbHTMLImageWindow->setChecked(true);
         dlgThumbOptions->cmbimagestyle->setCurrentText(thumbnailTemplate);
         PaintCounter counter;
-        QStringList texts;
-        int highest = 0;
+        ProgressRecord progress;
         QElapsedTimer timer;
-        build(script, editor, [&](TdlgBuildProgress& dialog) {
-            // Each distinct label text seen when the bar moves is collected, so skipped repaints
-            // do not hide texts.
+        completeBuild(script, editor, [&](TdlgBuildProgress& dialog) {
             dialog.lblmessage->installEventFilter(&counter);
-            QObject::connect(dialog.ProgressBar, &QProgressBar::valueChanged, &dialog, [&](int value) {
-                highest = std::max(highest, value);
-                if (!texts.contains(dialog.lblmessage->text())) texts << dialog.lblmessage->text();
-            });
-            script.answer(MessageResult::No);
+            progress.follow(dialog);
+            // Started last, since Start is pressed as soon as this returns.
             timer.start();
-            dialog.btnokClick();
         });
         const qint64 elapsed = timer.elapsed();
         // 40 thumbnails, 40 image pages and 2 thumbnail pages are counted...
-        EXPECT_EQ(highest, 82);
-        EXPECT_TRUE(texts.contains("Creating Thumbnail for p38.jpg"));
-        EXPECT_TRUE(texts.contains("Creating Image Display page for the image, p07.jpg"));
+        EXPECT_EQ(progress.maximum, 82);
+        EXPECT_EQ(progress.highest, 82);
+        EXPECT_TRUE(progress.texts.contains("Creating Thumbnail for p38.jpg"));
+        EXPECT_TRUE(progress.texts.contains("Creating Image Display page for the image, p07.jpg"));
         // ...but the text is painted at most once per 50 ms, not once per item.
         EXPECT_LE(counter.Paints, elapsed / 50 + 5) << elapsed << " ms";
         EXPECT_EQ(QDir(rotationDir + "thumbs").entryList(QDir::Files).size(), 40);
